The terrain's per-frame culling path is meant to be cheap: a sector list allocates only while it grows, a rejected subtree is skipped, and a height edit refreshes only the leaves it overlaps. The tests check mostly the results, so a change that keeps the results but does the extra work can still pass. Extend the terrain data tests to cover refilling a cleared list, a list with a given capacity, repeated and moving views, a view that misses the terrain, and height edits still pending under the same root. Existing checks stay as they are.

The hot path here is the one that runs every frame: clear a sector list, walk the quadtree against the frustum, and append the leaves in view. The code that runs it lives in CTrnSectorList, CTrnData and CTrnSector, while this file holds the checks on it. What I can usefully do for performance here is to pin the cost properties that those classes promise, so that a later change cannot lose them unnoticed.

The list test stops too early for that. It fills a list with five sectors, sees capacity 8, clears it, and checks that the count is 0, the capacity is still 8 and Next gives null. It never appends again after Clear. The purpose of keeping the storage is the next fill, and an Append that grows at the wrong moment after a Clear would pass every check there.

So I refill the same list. With the present lines the last known state is count 0 and capacity 8. With the new lines, eight more appends must leave the capacity at 8, and the ninth must take it to 16. These two values fix both sides of the boundary: growing at the eighth sector is wasteful, and not growing at the ninth would be a bug. They follow from the documented rule that appending to a full list doubles its capacity.

The constructor also takes a capacity, so that a caller who knows its size can avoid the early doublings. I add a small case for a list made with capacity 4: four appends keep it at 4, and the fifth gives 8. The appended pointers are null because the list only stores them, and nothing in this case dereferences one.

The more interesting gap is in the visible-leaf test. After CollectVisible it asserts that the count is above 0 and below 32, and that each entry is a leaf. A walk that visits all the leaves, computes a distance for each and only then asks the frustum would return the same list. That walk does the work the tree exists to avoid, and these checks cannot tell the difference.

The sectors already carry a trace of the work. A leaf's distance starts at 0 and is stored only when the culling walk reaches that leaf with a box the frustum accepts. I therefore gather the rectangles of all leaves with a distance above 0 and compare them with the rectangles in the list. With the limit of 1000 cells nothing in this small world is cut off by distance, so the two must be equal. For the wasteful walk, the gathered side would hold every leaf and the comparison would fail. Counting calls inside the sectors would be more direct, but it would need a counter in production code, and the stored distance already answers the question.

I gather those rectangles with roots in order and children in child order, which is the order CollectVisible documents. The comparison therefore also pins the order and rules out duplicates. One condition matters: the distances persist between walks, so the comparison has to come after the first culling walk over a fresh tree. For that reason I place it directly after the first CollectVisible, before any other view touches the data.

The next place is the repeated frame. Before the nearest distance is read, I keep the rectangles and the capacity, clear the list, run the same walk again and expect both unchanged. The later lines still read a filled list, because the second walk gives the same leaves, so the existing check against the nearest distance keeps its meaning. After that narrower walk I compare the capacity once more, since a shorter result must not change the storage either.

A view that misses the terrain deserves its own test. The eye stands at (16, 50, -100) and looks towards (16, 0, -216), while the grid begins at z = 0. Every terrain point is then at least 100 cells behind the eye in z and 50 below it. Along the unnormalised view direction (0, -50, -116), the nearest corner gives 2500 - 11600 = -9100, which is well behind the near plane. The list must stay at count 0 and capacity 0, and no leaf may hold a distance. I use a fresh tree here, again because of the persistent distances.

The moving camera is the case closest to real use. A 256 × 128 world has two roots of sixteen leaves each, so collecting the whole rectangle gives 32 sectors and, by doubling from 1, a capacity of exactly 32. No view can return more than that. I move the eye from x = 16 to x = 240 in eight steps and expect the capacity to stay at 32 in each. The target always lies on the terrain, so each step must also find at least one leaf; without that check the loop could pass on empty lists.

Height edits have the same kind of cost promise. I put a sample of 9 at (80, 80) and one of 5 at (112, 112), both under the inner sector that starts at (64, 64), and announce only the second. Its leaf must show 5 and the inner box 5, while the sibling leaf still shows 0, because nobody has asked for it to be refreshed. An update that recomputed all boxes below the root would show 9 there. Announcing the first edit then brings the root to 9, which proves that the height was pending and not lost. Both samples lie well inside their leaves, so the inclusive edges play no part.

I considered timing the walks instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Capacities, stored distances and stale boxes are exact and follow from the documented behaviour. I only add checks, so the existing expectations and the program's behaviour are untouched. These cases still have to be run against the current classes, mainly to confirm that a rejected leaf really keeps its distance of 0.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// The rectangles of the leaves that hold a distance, roots in order and children in child order. A leaf's
+// distance is 0 until a culling walk reaches it inside the frustum, so this shows where the walks did work.
+void AddReached(const CTrnSector* sector, std::vector<STrnRect>& out) {
+    if (sector->IsLeaf()) {
+        if (sector->GetDistance() > 0.0f) out.push_back(sector->GetRect());
+        return;
+    }
+    for (int i = 0; i < 4; ++i) AddReached(sector->GetChild(i), out);
+}
+
+std::vector<STrnRect> ReachedRects(const CTrnData& data) {
+    std::vector<STrnRect> out;
+    for (const CTrnSector* root : data.GetRoots()) AddReached(root, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(TrnSectorList, AppendDoublesFromOneAndClearKeepsTheStorage) {
@@ -36,6 +52,19 @@
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetCapacity(), 8u);
     EXPECT_EQ(list.Next(), nullptr);  // the cursor went back to 0 with the count
+    // A refill up to the kept capacity does not grow the list; the ninth sector doubles it.
+    for (int i = 0; i < 8; ++i) list.Append(marker);
+    EXPECT_EQ(list.GetCapacity(), 8u);
+    list.Append(marker);
+    EXPECT_EQ(list.GetCapacity(), 16u);
+}
+
+TEST(TrnSectorList, AGivenCapacityIsFilledBeforeTheListGrows) {
+    CTrnSectorList list(4);
+    for (int i = 0; i < 4; ++i) list.Append(nullptr);
+    EXPECT_EQ(list.GetCapacity(), 4u);
+    list.Append(nullptr);
+    EXPECT_EQ(list.GetCapacity(), 8u);
 }
 
 TEST_F(TrnData, RootsRowByRowOfFourInnerSectorsWithFourLeavesEach) {
@@ -95,6 +124,18 @@
 
     EXPECT_FALSE(root->UpdateHeights({128, 0, 200, 128}));
     EXPECT_TRUE(root->UpdateHeights({127, 0, 200, 128}));
+
+    // Two edits under one inner sector: announcing one leaves the other leaf's box alone.
+    const CTrnSector* inner = root->GetChild(3);  // cells [64, 128) × [64, 128)
+    world.heights.SetSample(80, 80, 9.0f);
+    world.heights.SetSample(112, 112, 5.0f);
+    world.heights.UpdateLevels();
+    data.UpdateHeights({112, 112, 113, 113});
+    EXPECT_EQ(inner->GetChild(3)->GetBox().max.y, 5.0f);
+    EXPECT_EQ(inner->GetChild(0)->GetBox().max.y, 0.0f);  // still pending
+    EXPECT_EQ(inner->GetBox().max.y, 5.0f);
+    data.UpdateHeights({80, 80, 81, 81});
+    EXPECT_EQ(root->GetBox().max.y, 9.0f);
 }
 
 TEST_F(TrnData, LeafCollectionIsStrictAndVisibleLeavesKeepTheirDistance) {
@@ -110,14 +151,52 @@
     data.CollectVisible(frustum, list, 1000.0f);
     ASSERT_GT(list.GetCount(), 0u);
     ASSERT_LT(list.GetCount(), 32u);
+    EXPECT_EQ(Rects(list), ReachedRects(data));  // in walk order, and no distance for a rejected leaf
     for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
         const CTrnSector* s = list.Get(i);
         EXPECT_TRUE(s->IsLeaf());
         const CMatVector3 d = s->GetBox().GetCenter() - frustum.GetPoint();
         EXPECT_FLOAT_EQ(s->GetDistance(), d.Length());
     }
+    // The next frame with the same view puts the same leaves into the same storage.
+    const std::vector<STrnRect> frame = Rects(list);
+    const std::uint32_t capacity = list.GetCapacity();
+    list.Clear();
+    data.CollectVisible(frustum, list, 1000.0f);
+    EXPECT_EQ(Rects(list), frame);
+    EXPECT_EQ(list.GetCapacity(), capacity);
     const float nearest = list.Get(0)->GetDistance();
     list.Clear();
     data.CollectVisible(frustum, list, nearest);  // strictly below the limit
     for (std::uint32_t i = 0; i < list.GetCount(); ++i) EXPECT_LT(list.Get(i)->GetDistance(), nearest);
-}
+    EXPECT_EQ(list.GetCapacity(), capacity);
+}
+
+TEST_F(TrnData, AViewAwayFromTheTerrainReachesNoLeaf) {
+    World world(256, 128);
+    CTrnData data(&world.heights, world.Grid());
+    // Looking down -z from z = -100: both roots lie behind the eye.
+    const CGeoFrustum away(0.5f, 1000.0f, {16, 50, -100}, {16, 0, -216}, {0, 1, 0}, 0.6f, 1.0f);
+    CTrnSectorList list;
+    data.CollectVisible(away, list, 1000.0f);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCapacity(), 0u);
+    EXPECT_TRUE(ReachedRects(data).empty());
+}
+
+TEST_F(TrnData, AListThatHeldEveryLeafServesAMovingCameraWithoutGrowing) {
+    World world(256, 128);
+    CTrnData data(&world.heights, world.Grid());
+    CTrnSectorList list;
+    data.CollectLeaves(list, {0, 0, 256, 128});
+    ASSERT_EQ(list.GetCount(), 32u);
+    ASSERT_EQ(list.GetCapacity(), 32u);
+    for (int step = 0; step < 8; ++step) {
+        const float x = 16.0f + 32.0f * static_cast<float>(step);
+        const CGeoFrustum frustum(0.5f, 1000.0f, {x, 50, -100}, {x, 0, 16}, {0, 1, 0}, 0.6f, 1.0f);
+        list.Clear();
+        data.CollectVisible(frustum, list, 1000.0f);
+        EXPECT_GT(list.GetCount(), 0u) << x;
+        EXPECT_EQ(list.GetCapacity(), 32u) << x;
+    }
+}
